The tests of opened copies check the tracker mostly through whole monitor passes and the exit. Several of its own answers are not asked for directly:

- whether a copy's status can be told at all
- what a new snapshot does
- which copies are closed or have no process
- which failed writes are remembered
- when a forgotten copy's folder goes
- whether a file is there with content

If one of these goes wrong, a user's edit can be lost, and a failing pass hardly says why. We want direct cases for these answers, with the program's behaviour and the existing checks unchanged.

The tests in this file use a fixture with a fake launcher. `Open` asks the coder to decrypt a container in open mode, takes the copy's path from the last file the launcher was given, and remembers the copy's folder for clean-up. The opening comment describes the subject as where the copy goes, what starts its program, when it counts as changed and how it goes back. The tracker is thus mostly seen from outside, through what the coder does with it.

That is a good way to test the coder, but a thin way to test `OpenedCopyTracker`. Its header promises specific answers: `ReadCopyStatus` returns false when the status cannot be told, `TakeSnapshot` has two forms, `ListClosedCopies` and `CopiesWithoutProcess` name particular records, and `FailedBefore` is tied to a last write time. When a whole pass fails, any of these could be the cause, and the failing check names only a missing file or stale content.

The most important answer is the difference between "unchanged" and "unknown". `GetCopyStatus` gives `changed` 0 while a decryption for opening runs, and also when the status cannot be read. `ReadCopyStatus` exists because treating that 0 as "unchanged" would delete an edited copy. A test should hold both calls side by side on the same copy, so that nobody later makes one a plain wrapper of the other.

Take a copy whose container was made from "v1" and which is then edited with a last write of `kOriginalTime + 2 * kSecond`. Two seconds is more than the one second allowed, so `ReadCopyStatus` gives true with `changed` 1. Between `BeginCopyDecryption` and `EndCopyDecryption` it gives false, while `GetCopyStatus` gives `changed` 0. Afterwards it gives true and 1 again. Today the file asks `ReadCopyStatus` none of this; the new case checks each step, and finally the deleted file, where the answer is false again.

Snapshots deserve the same care. `TakeSnapshot(copy)` uses the copy's current status, whereas the form with a second argument uses the status of the bytes that went back. The second form matters when a program writes again while its earlier bytes are being encrypted. If the current status were taken then, the newer write would look as if it were already in the container.

The example uses two edits. After "v2" at two seconds past the original time, I keep that status in `taken`; `TakeSnapshot(copy)` then brings `changed` from 1 to 0. After "v3" at ten seconds, `changed` is 1, and `TakeSnapshot(copy, taken)` must leave it at 1, because ten seconds is eight more than two. A final `TakeSnapshot(copy)` brings it to 0. An implementation that ignored `taken` would give 0 one step too early and fail. The share kind stays 1, as the header says it is kept.

There is one trap in `CFileStatusRecord`: its assignment operator clears both tracking fields, while its copy constructor keeps them. The new case therefore initializes `taken` directly from `GetCopyStatus` and never assigns to it. Otherwise the `changed` value checked on it would be 0 for a reason unrelated to the tracker.

For closed copies I open two files with processes and end the second process first. `UpdateProgramRecords` must return false and `ListClosedCopies` must add nothing, because the program's records are closed only when all its processes have ended. After the other process ends, both paths are listed. I sort both vectors before comparing them, since the order of the list is not promised. `EraseClosedPrograms` then leaves no program, yet the files and their origins remain, because erasing a program record is not the same as forgetting a copy.

The three launch modes belong in one case as well. A copy opened without a process is the only one that `CopiesWithoutProcess` may name, even with a second copy that has a process and a third whose launch failed. I check `AnyCopyOpen` before and after the process appears: it is false with only the unseen copy and true once a process runs. I do not end the process in this mixed case, because what then happens to the record without a process is less clearly stated, and I do not want to fix it by accident.

A remembered failure must be narrow. `MarkFailed` is given a copy and its last write time, so the new case checks the same copy and time, another copy with the same time, and the same copy after a later write. Only the first may count as failed before. If the later write did too, the open-copy pass would stop trying to put back new edits. I read the times from `GetCopyStatus` instead of computing them, so the test does not depend on how file times are converted to seconds.

`ForgetCopyAndRemoveFolder` is called after the copy was deleted and should remove its folder only when it is empty. A program may well leave a file of its own beside the document. The case forgets two copies: one alone in its folder, and one with "notes.txt" beside it. The first folder must go, the second file must keep its bytes, and neither copy may still have an origin. This needs the folder of a copy, which `Open` already works out inline, so I give the fixture a small `FolderOf` and let `Open` use it. The result of `Open` is the same.

`FileExistsNonEmpty` is a free function declared beside the tracker, so its case fits next to `FindAssociatedProgram`. I check a missing file, an empty one, and one with a single byte. I also hold that last file without sharing: the function must open it for reading, so it answers false until the handle is released.

I consider a separate fixture that builds a bare `OpenedCopyTracker` and fills it through `RecordCopy`. It would isolate the tracker more strictly, but it would need its own folders and copies, and the records could differ from those the coder really makes. Using `coder_->Copies()` after `Open` keeps real containers and a real share kind. The cost is that a broken `Open` fails these cases too, which is acceptable because the earlier tests then fail as well.

All new cases call the tracker, or the free function declared beside it, directly and make no monitor pass, so nothing deletes the copies behind their backs; `TearDown` removes the folders that `Open` recorded. They expect only what the headers state, so the program itself needs no change. The opening comment gains a sentence saying that the tracker is also asked directly, because the file's scope now includes that.

@@ -1,6 +1,7 @@
 // Containers opened as copies in the work folder: where the copy goes, what starts its program,
 // when a copy counts as changed, and how changed copies go back into their containers. The
-// program is a fake launcher whose "process" is an event the test signals when it ends.
+// program is a fake launcher whose "process" is an event the test signals when it ends. The
+// tracker's own answers, on which the coder's passes rest, are asked for directly as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,12 +72,14 @@
         DeleteFileA(source.c_str());
         return coder_->GetLastOutputPath();
     }
+    // The work subfolder a copy lives in.
+    static std::string FolderOf(const std::string& copy) { return copy.substr(0, copy.find_last_of('\\')); }
     // Opens the container as the main window does for a request; the copy's path.
     std::string Open(const std::string& container) {
         EXPECT_EQ(coder_->DecryptCurrentFile(container, out_, true, 0), 0);
         if (launcher_.files.empty()) return std::string();
         const std::string copy = launcher_.files.back();
-        workFolders_.push_back(copy.substr(0, copy.find_last_of('\\')));
+        workFolders_.push_back(FolderOf(copy));
         return copy;
     }
     // The program writes the copy: new bytes, a last write two seconds after the snapshot.
@@ -197,6 +200,54 @@
     EXPECT_EQ(coder_->Copies().GetCopyStatus(copy).shareKind, 1) << "the container's shareable marker";
 }
 
+TEST_F(OpenedCopies, AStatusThatCannotBeToldIsNoAnswerRatherThanUnchanged) {
+    OpenedCopyTracker& copies = coder_->Copies();
+    const std::string copy = Open(Container("told.txt", "v1"));
+    CFileStatusRecord status;
+    ASSERT_TRUE(copies.ReadCopyStatus(copy, status));
+    EXPECT_EQ(status.changed, 0);
+    const std::string edited = "v2, and longer";
+    Edit(copy, edited);
+    ASSERT_TRUE(copies.ReadCopyStatus(copy, status));
+    EXPECT_EQ(status.changed, 1);
+    EXPECT_EQ(status.size, edited.size());
+
+    // While a decryption for opening runs, one call says "not changed", the other "unknown".
+    copies.BeginCopyDecryption();
+    EXPECT_FALSE(copies.CopyReady());
+    EXPECT_EQ(copies.GetCopyStatus(copy).changed, 0);
+    EXPECT_FALSE(copies.ReadCopyStatus(copy, status));
+    copies.EndCopyDecryption();
+    EXPECT_TRUE(copies.CopyReady());
+    ASSERT_TRUE(copies.ReadCopyStatus(copy, status));
+    EXPECT_EQ(status.changed, 1) << "the edit is seen again afterwards";
+
+    // The same for a copy that is no longer there.
+    ASSERT_TRUE(DeleteFileA(copy.c_str()));
+    EXPECT_EQ(copies.GetCopyStatus(copy).changed, 0);
+    EXPECT_FALSE(copies.ReadCopyStatus(copy, status));
+}
+
+TEST_F(OpenedCopies, ANewSnapshotMovesTheMomentChangesAreMeasuredFrom) {
+    OpenedCopyTracker& copies = coder_->Copies();
+    const std::string copy = Open(Container("snap.txt", "v1"));
+    Edit(copy, "v2");
+    const CFileStatusRecord taken = copies.GetCopyStatus(copy);
+    ASSERT_EQ(taken.changed, 1);
+    copies.TakeSnapshot(copy);
+    EXPECT_EQ(copies.GetCopyStatus(copy).changed, 0);
+    EXPECT_EQ(copies.GetCopyStatus(copy).shareKind, 1) << "a snapshot keeps the kind";
+
+    // The program wrote again while the bytes of v2 went back: v3 still counts as changed.
+    Edit(copy, "v3", kOriginalTime + 10 * kSecond);
+    EXPECT_EQ(copies.GetCopyStatus(copy).changed, 1);
+    copies.TakeSnapshot(copy, taken);
+    EXPECT_EQ(copies.GetCopyStatus(copy).changed, 1);
+    EXPECT_EQ(copies.GetCopyStatus(copy).shareKind, 1);
+    copies.TakeSnapshot(copy);
+    EXPECT_EQ(copies.GetCopyStatus(copy).changed, 0);
+}
+
 TEST_F(OpenedCopies, AProgramThatEndsWithoutChangesLeavesTheContainerAsItWas) {
     const std::string container = Container("same.txt", "unchanged");
     const std::string before = ReadFileBytes(container);
@@ -211,6 +262,21 @@
     EXPECT_EQ(ReadFileBytes(container), before);
     EXPECT_FALSE(coder_->Copies().AnyCopyOpen());
     EXPECT_EQ(coder_->Copies().OriginOf(copy), "");
+}
+
+TEST_F(OpenedCopies, TheFolderOfAForgottenCopyGoesOnlyWhenItIsEmpty) {
+    OpenedCopyTracker& copies = coder_->Copies();
+    const std::string alone = Open(Container("alone.txt", "a"));
+    const std::string accompanied = Open(Container("accompanied.txt", "b"));
+    const std::string beside = FolderOf(accompanied) + "\\notes.txt";
+    WriteFileBytes(beside, "left by the program");
+    for (const std::string& copy : {alone, accompanied}) {
+        ASSERT_TRUE(DeleteFileA(copy.c_str()));
+        copies.ForgetCopyAndRemoveFolder(copy);
+        EXPECT_EQ(copies.OriginOf(copy), "") << copy;
+    }
+    EXPECT_FALSE(Exists(FolderOf(alone)));
+    EXPECT_EQ(ReadFileBytes(beside), "left by the program");
 }
 
 TEST_F(OpenedCopies, AChangedCopyGoesBackOverItsContainerWhenItsProgramEnds) {
@@ -285,6 +351,46 @@
     EXPECT_FALSE(Exists(b));
 }
 
+TEST_F(OpenedCopies, ClosedCopiesAreListedTogetherAndStayKnownWithoutTheirProgram) {
+    OpenedCopyTracker& copies = coder_->Copies();
+    std::vector<std::string> opened;
+    opened.push_back(Open(Container("one.txt", "1")));
+    opened.push_back(Open(Container("two.txt", "2")));
+    std::vector<std::string> closed;
+    launcher_.End(1);
+    EXPECT_FALSE(copies.UpdateProgramRecords());
+    copies.ListClosedCopies(closed);
+    EXPECT_TRUE(closed.empty()) << "the first process still runs";
+    launcher_.End(0);
+    EXPECT_TRUE(copies.UpdateProgramRecords());
+    copies.ListClosedCopies(closed);
+    std::sort(opened.begin(), opened.end());
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(closed, opened);
+
+    copies.EraseClosedPrograms();
+    EXPECT_FALSE(copies.HasPrograms());
+    for (const std::string& copy : opened) {
+        EXPECT_TRUE(Exists(copy)) << copy;
+        EXPECT_NE(copies.OriginOf(copy), "") << copy;
+    }
+}
+
+TEST_F(OpenedCopies, OnlyACopyOpenedWithoutAProcessIsListedAsSuch) {
+    OpenedCopyTracker& copies = coder_->Copies();
+    launcher_.mode = Launch::WithoutProcess;
+    const std::string unseen = Open(Container("unseen.txt", "u"));
+    EXPECT_TRUE(copies.HasPrograms());
+    EXPECT_FALSE(copies.AnyCopyOpen());
+    launcher_.mode = Launch::WithProcess;
+    Open(Container("seen.txt", "s"));
+    launcher_.mode = Launch::Fails;
+    const std::string unopened = Open(Container("unopened.txt", "n"));
+    EXPECT_EQ(copies.CopiesWithoutProcess(), std::vector<std::string>{unseen});
+    EXPECT_TRUE(copies.AnyCopyOpen());
+    EXPECT_NE(copies.OriginOf(unopened), "");
+}
+
 TEST_F(OpenedCopies, CopiesWithoutAProcessGoBackOnEveryChangeAndStayUntilExit) {
     launcher_.mode = Launch::WithoutProcess;
     const std::string container = Container("shared.txt", "v1");
@@ -314,6 +420,25 @@
     EXPECT_TRUE(coder_->Copies().GetCopyStatus(copy).changed) << "the old snapshot stays";
     EXPECT_EQ(coder_->ReencryptCopyAtExit(copy), CopyAtExit::Delete);
     EXPECT_EQ(Plain(container), "v4");
+}
+
+TEST_F(OpenedCopies, AFailureIsRememberedForOneWriteOfOneCopy) {
+    OpenedCopyTracker& copies = coder_->Copies();
+    const std::string copy = Open(Container("failed.txt", "v1"));
+    const std::string other = Open(Container("other.txt", "v1"));
+    Edit(copy, "v2");
+    const int64_t written = copies.GetCopyStatus(copy).lastWriteTime;
+    EXPECT_FALSE(copies.FailedBefore(copy, written));
+    copies.MarkFailed(copy, written);
+    EXPECT_TRUE(copies.FailedBefore(copy, written));
+    EXPECT_FALSE(copies.FailedBefore(other, written));
+
+    Edit(copy, "v3", kOriginalTime + 10 * kSecond);
+    const int64_t later = copies.GetCopyStatus(copy).lastWriteTime;
+    EXPECT_GT(later, written);
+    EXPECT_FALSE(copies.FailedBefore(copy, later)) << "a later change is tried again";
+    copies.MarkFailed(copy, later);
+    EXPECT_TRUE(copies.FailedBefore(copy, later));
 }
 
 TEST_F(OpenedCopies, ACopyWithoutAProgramStaysKnownForTheExit) {
@@ -345,6 +470,18 @@
     EXPECT_TRUE(context_.boxes.empty());
 }
 
+TEST_F(OpenedCopies, AFileCountsAsPresentOnlyWithAByteThatCanBeRead) {
+    EXPECT_FALSE(FileExistsNonEmpty(Path("missing.txt")));
+    EXPECT_FALSE(FileExistsNonEmpty(Write("empty.txt", "")));
+    const std::string file = Write("one-byte.txt", "1");
+    EXPECT_TRUE(FileExistsNonEmpty(file));
+    UniqueHandle holder(CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(holder);
+    EXPECT_FALSE(FileExistsNonEmpty(file)) << "held without sharing";
+    holder.reset();
+    EXPECT_TRUE(FileExistsNonEmpty(file));
+}
+
 TEST(AssociatedProgram, TheExtensionIsTheLastDotOfTheFileName) {
     EXPECT_NE(FindAssociatedProgram("C:\\docs\\letter.txt"), "") << "Wine associates .txt with its notepad";
     EXPECT_EQ(FindAssociatedProgram("C:\\docs.txt\\letter"), "") << "a dot in a folder name is no extension";
